The move rule is checked only on bare numbers, with few records away from 1.00. Add tests that take printed step ratios, pair each with a road recorded under a different name, and check the verdict. Also check records well above and below 1.00 on both sides of the tenth. A wrongly paired or wrongly scaled figure would make the quick check's verdict misleading.

The cases for MovedFrom hand it pairs of literal numbers, so they say nothing about where those numbers come from. In the quick check one number is a printed ratio, which StepRatios returns under the step's name, and the other is a recorded figure, which RecordedFigures returns under the road's name. QuickRoad keeps name and step as separate fields, so the two keys may differ. A verdict is only useful if both lookups reach the right row, and I want a test that goes through both readers before it judges.

The new test therefore reads kStepTable and a small literal doc, then pairs steps such as "collect .KX" with roads such as "upload .KX". I choose the records so that a mix-up shows. With the right pair, 0.84 against 0.81 differs by about 4 percent and has not moved. If the lookup confused "upload .KX" with the longer name recorded at 1.25, 0.84 would be about a third lower and the verdict would flip. The third road goes the other way: 0.98 against 0.88 is about 11 percent higher and has moved, whereas the ratio of the plain "collect .KX" step, 0.84, would count as unmoved against 0.88.

The numeric cases have a gap of their own. The 0.50 against 0.40 row already rules out a plain absolute limit of 0.1, but the highest record is 1.18, and its row differs by only 0.03. A rule that capped the allowance at 0.1 for larger records would satisfy every present row. Under that rule 2.15 against 2.00 would be flagged, since the difference is 0.15, although it is only 7.5 percent. The new rows expect false there and true for 2.25, which is 12.5 percent away. Below one, the present rows only have a rise, so I add falls from 0.40: 0.37 is within a tenth and 0.35 is beyond it.

I keep the new rows clear of the exact tenth. The 1.10 and 0.90 rows against 1.00 already hold that boundary, and exact tenths of other records would test the rounding tolerance more than the rule. For the joined test I considered using the real doc and QuickRuns, but recorded figures change whenever somebody measures again, so a verdict based on them would not be stable. Literal text keeps the expected results fixed. I also leave out roads with an empty step, which take the highest figure, because choosing that figure belongs to the quick check and the test would only repeat its logic.

The joined test has to fail clearly when a name is missing. I assert that each map holds the key before calling at(), and I print the name that was not found, so a reader that drops a row is not mistaken for a wrong verdict. Nothing outside the tests has to change, because StepRatios, RecordedFigures and MovedFrom are already declared in QuickFigures.h and the new expectations follow from the contracts stated there.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(RecordedFigures(doc, QStringLiteral("no such heading")).empty());
 }
 
+TEST(QuickFigures, JudgesPrintedRatiosAgainstTheirRoadsRecords)
+{
+    // The doc names a road differently from the step that prints its figure. The table prints 0.84,
+    // 1.26 and 0.98 for these steps; a figure taken from the plain .KX row in place of a longer
+    // name's, or the other way round, would turn a verdict.
+    const QString doc = QStringLiteral("## The quick check (`make bench-quick`)\n\n"
+                                       "| road | against | ratio |\n|---|---|---|\n"
+                                       "| upload .KX | import | 0.81 |\n"
+                                       "| upload .KX over its rows | import | 1.25 |\n"
+                                       "| upload .KX into PostgreSQL | import | 0.88 |\n");
+    const std::map<QString, double> printed = StepRatios(kStepTable);
+    const std::map<QString, double> recorded = RecordedFigures(doc, kQuickHeading);
+    struct Case {
+        QString road, step;
+        bool moved;
+    } const cases[] = {
+        {QStringLiteral("upload .KX"), QStringLiteral("collect .KX"), false},
+        {QStringLiteral("upload .KX over its rows"), QStringLiteral("collect .KX over its rows"), false},
+        {QStringLiteral("upload .KX into PostgreSQL"), QStringLiteral("collect .KX into PostgreSQL"), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(printed.count(c.step), 1u) << qPrintable(c.step);
+        ASSERT_EQ(recorded.count(c.road), 1u) << qPrintable(c.road);
+        EXPECT_EQ(MovedFrom(printed.at(c.step), recorded.at(c.road)), c.moved) << qPrintable(c.road);
+    }
+}
+
 TEST(QuickFigures, FlagsAMoveOfMoreThanATenthEitherWay)
 {
     // The tenth is relative to the recorded figure: 0.50 against 0.40 is a quarter more, so it
@@ -83,6 +110,8 @@
     } const cases[] = {
         {1.00, 1.00, false}, {1.10, 1.00, false}, {1.11, 1.00, true},  {0.90, 1.00, false},
         {0.89, 1.00, true},  {0.50, 0.40, true},  {1.15, 1.18, false},
+        // A difference of 0.15 is within a tenth of 2.00, while one of 0.05 is beyond a tenth of 0.40.
+        {2.15, 2.00, false}, {2.25, 2.00, true},  {0.37, 0.40, false}, {0.35, 0.40, true},
     };
     for (const Case& c : cases) EXPECT_EQ(MovedFrom(c.now, c.recorded), c.moved) << c.now << " against " << c.recorded;
 }
